StationNow::Send gives the server one statement per run: an UPDATE for every ended run and an upsert for every live run that is due. A rack with many slots therefore costs a round trip per slot at each renewal, and runs that ended during an outage are cleared one by one, all on the results thread that also keeps the run records. Make the number of statements stop growing with the number of slots, and clear a backlog in far fewer statements. The rows should hold what they hold today, though a live run may be renewed somewhat early.

Send does two pieces of work once a connection is open. It walks m_ended and issues one UPDATE per ended run, then walks m_runs and issues one INSERT with ON CONFLICT for each run that is unwritten or whose Renew has expired. The number of statements is the number of runs touched, and each statement waits for the server's answer before the next one goes out.

For a single station that hardly matters, because it has one live run. For a rack it does: slot_now has a row per slot, so the cost of a renewal scales with the size of the rack. StationNow is only a display and must not hold up a run's record, yet it works on the results thread. On a slow link, the waiting adds up where it is least welcome.

Putting the rows of one Send into a multi-row INSERT is the obvious answer, but it is not sufficient. Each run restarts its own Renew when it is written, so slots that start one after another also expire one after another. If Send is called often, each call finds one expired slot and writes a single row, and a multi-row statement then has nothing to combine.

Take eight slots written 200 ms apart, at 0, 200 and so on up to 1400 ms, with Send called frequently. With the present condition, the first slot expires at 5000 ms and is written alone, the second follows at 5200 ms, and every period of kRenewMs costs eight upserts. The timers keep those offsets, so the slots never meet.

I therefore let a run go along with other work when its renewal has at most half of kRenewMs left, which is 2500 ms. In the same example, the Send at 5000 ms finds the other slots with 200 to 1400 ms left, takes all eight, and restarts their timers together. From then on the rack costs one statement per period, carrying eight groups of nine values.

Taking every live run whenever anything is due would be simpler, but then each slot that starts would rewrite all the slots started just before it. With the half-period limit, the first slot still has 4800 ms left when the second starts at 200 ms, so it is left alone. Slots further apart also come together: if the second group is 3000 ms behind the first, the first has only 2000 ms left when the second expires, and it joins. The test for whether a Send is due at all stays as it is, so a lone run keeps its usual rhythm.

The two tables have different columns and conflict targets, so they need separate statements. I loop over the two cases, without and with a slot, collect the runs of that table, and build one group of placeholders per row: eight for station_now and nine for slot_now. The order of the values stays as it is now, with the slot second where there is one.

One trap comes with the multi-row form. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would touch the same row twice. Two live runs on the same station without a slot share a row, and today they are simply written one after the other, so the later one in the hash order stands. I collect the rows in a QMap keyed by station and slot, where a later insert replaces an earlier one. The same run wins, and both runs still count as written because both are in the list of runs taken.

The QMap also gives the rows a fixed order by station and slot. A multi-row statement locks several rows until it finishes, so two programs upserting the same rows in opposite orders could deadlock. Sorted keys give such upserts a common order, whereas the order of a QHash would not.

Ended runs need a different treatment, because their number is not bounded by the slots. While a server is configured but failing, m_ended keeps every run that ends. If 500 runs of a station without slots are waiting, the present loop sends 500 UPDATEs when the server returns. I clear up to 200 at once instead, so the same backlog takes three statements of 200, 200 and 100 runs. A cap keeps the statement text at a reasonable length after a long outage, while live runs need no such cap.

The condition for clearing has to stay exactly as strict: a row is emptied only if it still holds the ended run's UUID, so that a newer run's row survives. Joining the station and run_uuid pairs with OR keeps that meaning for each pair, and a pair that matches no row changes nothing. The ended runs are removed from the hash only after their statement succeeds, so a failure keeps that whole group for the next attempt. Clearing still comes before writing.

Failure becomes coarser for live runs. At present, the runs written before a failing one keep their new row, and those after it wait. With one statement per table, all the runs in it succeed or fail together, and each gets Written set from that result. I accept this because a failure already stops the rest of the Send, closes the connection and starts the pause, and the display is meant to tolerate a gap. Runs of a table that is never reached keep their flags and timers untouched.

An alternative is to keep the single-row statements and wrap them in a transaction. That would save commits but not round trips, and waiting for the answers is the larger part of the problem on a slow link. Preparing the upsert once and executing it for each row has the same limit. One visible effect of my choice is that a new step can reach the server before kRenewMs has passed, so the comment in AtRow has to say so, as does the description at the top of the file.

Tests against a PostgreSQL server should pin down several cases. Several slots started together must each get their own row with the right step and serial. Two runs sharing a station without slots must not make Send fail. Ending one slot must clear only that slot, and a row taken by a newer run must survive the clearing of the older one. A backlog above 200 that mixes both tables should leave Live() false after one successful Send. The early renewal can be checked by starting a second run after more than half of kRenewMs and finding the first run's new step on the server.

@@ -2,7 +2,8 @@
  * Keeps what each of this station's runs is doing and writes it to two tables on the results
  * server. Started, AtRow and Ended only change the in-memory hashes; Send is what talks to the
  * server, opening a connection when there is work due. It first clears the rows of ended runs,
- * then upserts a row for each run not yet written or whose renewal has expired. After any failure
+ * then upserts the rows of the runs not yet written or whose renewal has expired or soon will,
+ * with one statement for each of the two tables. After any failure
  * the server is left alone for kPauseMs, and the connection is closed whenever a send fails or no
  * run remains live.
  */
@@ -13,7 +14,10 @@
 #include "results/results_schema.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QPair>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,11 @@
 constexpr int kPauseMs = 30000;
 // The connect time-out given to OpenServer, in milliseconds.
 constexpr int kConnectMs = 2000;
+// A run whose renewal has at most this long left is renewed along with whatever else is sent, so
+// that the slots of a rack, started one after another, come to share one statement.
+constexpr int kAlongMs = StationNow::kRenewMs / 2;
+// The most ended runs that one statement clears: many may be waiting after an outage.
+constexpr int kClearedAtOnce = 200;
 
 } // namespace
 
@@ -44,6 +53,37 @@
     return run.Slot.isEmpty() ? QStringLiteral("station_now") : QStringLiteral("slot_now");
 }
 
+// Clears the rows of up to kClearedAtOnce ended runs of one table with one statement and drops
+// these runs from the hash; after a failure all of them are kept. The hash must not be empty.
+bool ClearSome(QSqlDatabase& db, QHash<QString, RunRecord>& ended, qint64 now)
+{
+    const QString table = TableOf(ended.cbegin().value());
+    QStringList uuids;
+    QStringList conditions;
+    QVariantList values{now};
+    for (const RunRecord& run : ended) {
+        if (uuids.size() >= kClearedAtOnce)
+            break;
+        if (TableOf(run) != table)
+            continue;
+        // Cleared only where the row still holds this run's UUID, so a row that a newer run has
+        // already taken is left as it is.
+        conditions << QStringLiteral("(station = ? AND run_uuid = ?)");
+        values << run.Station << run.Uuid;
+        uuids << run.Uuid;
+    }
+    QSqlQuery q(db);
+    if (!ResultsQuery::Select(
+            q,
+            QStringLiteral("UPDATE %1 SET run_uuid = '', step = '', updated_ms = ? WHERE %2")
+                .arg(table, conditions.join(QStringLiteral(" OR "))),
+            values))
+        return false;
+    for (const QString& uuid : uuids)
+        ended.remove(uuid);
+    return true;
+}
+
 } // namespace
 
 StationNow::~StationNow() { Close(); }
@@ -62,7 +102,7 @@
     if (it == m_runs.end())
         return;
     // Only the step changes, not Written, so the new step reaches the server at the next renewal,
-    // at most kRenewMs later.
+    // at most kRenewMs later, or sooner when the run goes along with other work.
     it->Step = row.Step;
 }
 
@@ -120,50 +160,60 @@
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (auto it = m_ended.begin(); ok && it != m_ended.end(); it = m_ended.erase(it)) {
-            const RunRecord& run = it.value();
-            QSqlQuery q(db);
-            // Cleared only where the row still holds this run's UUID, so a row that a newer run
-            // has already taken is left as it is.
-            ok = ResultsQuery::Select(q,
-                                      QStringLiteral("UPDATE %1 SET run_uuid = '', step = '', "
-                                                     "updated_ms = ? WHERE station = ? AND "
-                                                     "run_uuid = ?")
-                                          .arg(TableOf(run)),
-                                      {now, run.Station, run.Uuid});
-        }
-        for (Run& r : m_runs) {
-            // Runs written recently are skipped; after any failure the rest wait for the next
-            // Send.
-            if (!ok || (r.Written && !r.Renew.hasExpired()))
+        while (ok && !m_ended.isEmpty())
+            ok = ClearSome(db, m_ended, now);
+        // First the runs of station_now, then those of slot_now.
+        for (const bool slot : {false, true}) {
+            // By station and slot: a statement may write a row only once, so of two runs on the
+            // same row the later one stands. The order is the same for every program, so that
+            // two of them do not lock the same rows crosswise.
+            QMap<QPair<QString, QString>, const Run*> rows;
+            QList<Run*> taken;
+            for (Run& r : m_runs) {
+                // Runs of the other table and runs written recently are skipped.
+                if (r.Record.Slot.isEmpty() == slot ||
+                    (r.Written && r.Renew.remainingTime() > kAlongMs))
+                    continue;
+                rows.insert({r.Record.Station, r.Record.Slot}, &r);
+                taken << &r;
+            }
+            // After any failure the rest wait for the next Send.
+            if (!ok || taken.isEmpty())
                 continue;
-            const RunRecord& run = r.Record;
-            const bool slot = !run.Slot.isEmpty();
-            // The values follow the placeholders, with the slot second only for slot_now, e.g.
-            // (station, slot, run_uuid, …) with ON CONFLICT (station, slot).
-            QVariantList values{run.Station};
-            if (slot)
-                values << run.Slot;
-            values << run.Uuid << run.TableName << run.Unit << run.Serial << r.Step << run.StartedMs
-                   << now;
+            // The values follow the placeholders, with the slot second only for slot_now.
+            QStringList groups;
+            QVariantList values;
+            for (const Run* r : rows) {
+                const RunRecord& run = r->Record;
+                groups << (slot ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                : QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"));
+                values << run.Station;
+                if (slot)
+                    values << run.Slot;
+                values << run.Uuid << run.TableName << run.Unit << run.Serial << r->Step
+                       << run.StartedMs << now;
+            }
             QSqlQuery q(db);
             ok = ResultsQuery::Select(
                 q,
                 QStringLiteral(
                     "INSERT INTO %1 (station, %2run_uuid, table_name, unit, serial, step, "
-                    "since_ms, updated_ms) VALUES (?, %3?, ?, ?, ?, ?, ?, ?) ON CONFLICT "
+                    "since_ms, updated_ms) VALUES %3 ON CONFLICT "
                     "(station%4) DO UPDATE SET run_uuid = EXCLUDED.run_uuid, table_name = "
                     "EXCLUDED.table_name, unit = EXCLUDED.unit, serial = EXCLUDED.serial, step = "
                     "EXCLUDED.step, since_ms = EXCLUDED.since_ms, updated_ms = "
                     "EXCLUDED.updated_ms")
-                    .arg(TableOf(run), slot ? QStringLiteral("slot, ") : QString(),
-                         slot ? QStringLiteral("?, ") : QString(),
+                    .arg(TableOf(taken.first()->Record),
+                         slot ? QStringLiteral("slot, ") : QString(),
+                         groups.join(QStringLiteral(", ")),
                          slot ? QStringLiteral(", slot") : QString()),
                 values);
-            r.Written = ok;
-            // The renewal is restarted even after a failure; the unset Written flag still makes
-            // the run due.
-            r.Renew.setRemainingTime(kRenewMs);
+            // The renewals are restarted even after a failure; the unset Written flag still makes
+            // the runs due.
+            for (Run* r : taken) {
+                r->Written = ok;
+                r->Renew.setRemainingTime(kRenewMs);
+            }
         }
     }
     if (!ok)
